The mail sending tests check that a refused password is not presented again, but not that a box works again once the right password is stored. Please cover that recovery for the account's own box and for an added box when sending, and for the account's box when saving a draft. Check too that a refused message is not delivered. The refusal test also puts the real passwords back in its last lines, so an assertion that stops it early leaves wrong ones for the tests that follow. The passwords should be restored however a test ends.

The fixture stores the account record and both passwords in SetUpTestSuite, before the first test. MotDePasseRefuseNEstPasRepresente then overwrites them with "mauvais", one box per turn of its loop, and restores them in its last three statements. The class comment states the rule behind this: a test that changes a password has to put it back.

That rule breaks when a test stops early. ASSERT_TRUE returns from the test body as soon as it fails, and the loop itself contains two of them. The restoring statements sit after the loop, so an early return skips them. Later tests that log in with the affected box would then fail for a reason that has nothing to do with what they check.

A concrete case shows it. The first turn of the loop takes bob and stores "mauvais" for that box. Suppose the store for alice fails in the second turn. Under the present lines the test returns there, and the entry for bob still holds "mauvais" when the next test starts. With the restoration moved into TearDown, the entry holds "secret-bob" again before the next test begins, because GoogleTest runs TearDown even after a fatal assertion in the body.

The second gap is in what is covered. The refusal test shows that the same wrong password gives the same answer without a new connection. It stops there: the right passwords are stored again at the very end, and no command runs after that. A regression that kept a box blocked after its password was corrected would pass this test, although it would be worse for a user than the refusal itself. The refusal sentence tells the user to retype the password, so the suite should show that retyping it works.

The two boxes need separate cases because their passwords live in different places. For alice the password is the account's, stored with enregistrer_trousseau under the name that cle_compte gives. For bob it is the box's own, stored with enregistrer_boite. The account's box also has a second obstacle: when the server refuses the account password there, the box is put on the list that lire_refus_repli returns. The account password is not used for that box while it is on the list, so storing the right password is not enough and retirer_refus_repli has to be called as well.

I therefore want two small helpers in the fixture. poser_mot_de_passe stores any password in the entry that the box really uses, and it replaces the if and else in the loop. remettre_mot_de_passe stores the accepted password and, for alice, also takes the box off the refusal list. The suite set-up, TearDown and both recovery tests share it, so restoring a box means the same thing in each of those places.

I considered storing the passwords in SetUp instead. That would protect the next test of this fixture, but a failure in its last test would still leave wrong passwords behind for any other suite in the same process. TearDown covers both situations. A scope guard inside the refusal test would also work, but every later test that changes a password would have to remember to use one, and that is the kind of rule I want to remove.

TearDown has to keep its guard for the skipped case. Without VELTO_POSTFIX, SetUp skips the test but TearDown still runs, and sauve_ was never filled. The guard matters more now, because without it the test passwords would be written to the keyring of whatever machine runs the unit tests. So TearDown returns at once in that case, before it touches the hooks or the keyring. When it does run, it uses EXPECT_TRUE for the two boxes, so a failure on the first does not prevent the attempt on the second.

The sending test makes each box write to the other. It stores "mauvais", expects the refusal text that fits the box and expects no change to be noted. It then restores the password and sends the same message again. I deliberately do not call oublier_refus_connus between the two sends: the program remembers refused pairs of user and password, so a new password has to get through while the old pair is still remembered. Forgetting everything first would hide the fault this test is meant to catch.

The expected replies follow from the meaning of the mail_send result, which says whether the copy was filed. The message from bob names no sent folder, so its second send replies "false" although the mail leaves. The message from alice gets sentFolder set to "Sent" after the correction, so it replies "true". That second case also makes the program log in by IMAP with the corrected password in order to file the copy. I add the folder only after the refusal, so the refused send has the same shape as in the existing test and its exact text can be expected with confidence.

A reply alone does not prove delivery, so the test waits for the message in the recipient's INBOX and expects exactly one noted change, for the sending box. notes_ is cleared at the start of each turn, because otherwise the second turn would also see the entry left by the first. For alice the test also looks in Sent, without waiting, since the reply "true" already promises that the copy is there.

Drafts need a case of their own because mail_save_draft does not use SMTP. The IMAP reserve hands out an open session only for the same box with the same password, so a session left from earlier work cannot serve a request made with "mauvais". I expect only that the call fails, not a precise sentence, because I have not checked the exact wording on that path. The second call differs from the first only in the stored password, so its success points to the password as the cause of the failure.

After the draft is saved, I compare the list from brouillons with the single UID in the reply. This one comparison shows that the draft is in the folder and that the refused attempt left nothing there. I prefer it to a search before the successful save, because doveadm's error output is captured together with its results, and an error about a missing folder would be read as UIDs.

The existing refusal test should also state that nothing arrived. Its three sends per box all carry the subject "envoi-refuse" and go to alice, so one look at that INBOX in each turn is enough. It comes after the three-second wait for an unwanted connection, which gives a wrongly accepted message time to arrive. The subjects of the recovery tests must not contain "envoi-refuse", because the header search probably matches substrings; "envoi-corrige-bob", "envoi-corrige-alice" and "reprise-brouillon" are safe. All existing checks stay as they are, including the connection counts.

@@ -34,18 +34,31 @@
 
 // Runs each test only when VELTO_POSTFIX is set. Alice is the signed-in account, whose box uses
 // the account password, while bob is an added box with a password of its own. The passwords are
-// stored once for the whole suite, so a test that changes one has to put it back.
+// stored before the first test and put back after each one, so a test may change them.
 class EnvoiPostfix : public ::testing::Test, protected velto::essais::Dovecot {
  protected:
   // The account that is stored and the one whose keyring entry is rewritten must be the same,
   // since cle_compte derives the entry's name from this value.
   static comptes::StoredAccount compte() { return {"https://cloud.nuage.test", alice, "Alice", "", ""}; }
+  // Stores the password the box logs in with: the account password for alice, the box's own
+  // entry for bob.
+  static bool poser_mot_de_passe(const std::string& boite, const std::string& mot_de_passe) {
+    if (boite == alice) return bool(comptes::enregistrer_trousseau(comptes::cle_compte(compte()), mot_de_passe));
+    return bool(comptes::enregistrer_boite(boite, mot_de_passe));
+  }
+  // Stores the password the server accepts. The account password is not used for a box listed as
+  // having refused it, so alice's box is taken off that list too.
+  static bool remettre_mot_de_passe(const std::string& boite) {
+    if (!poser_mot_de_passe(boite, boite == alice ? "secret-alice" : "secret-bob")) return false;
+    if (boite == alice) comptes::retirer_refus_repli(alice);
+    return true;
+  }
   static void SetUpTestSuite() {
     if (env("VELTO_POSTFIX").empty()) return;
     // alice is the signed-in account: her box uses the account password.
     ASSERT_TRUE(comptes::ecrire_compte_stocke(comptes::ENTREE_COMPTE, compte()));
-    ASSERT_TRUE(comptes::enregistrer_trousseau(comptes::cle_compte(compte()), "secret-alice"));
-    ASSERT_TRUE(comptes::enregistrer_boite(bob, "secret-bob"));
+    ASSERT_TRUE(remettre_mot_de_passe(alice));
+    ASSERT_TRUE(remettre_mot_de_passe(bob));
   }
   void SetUp() override {
     if (env("VELTO_POSTFIX").empty()) GTEST_SKIP() << "needs VELTO_POSTFIX (tests/integration/smtp_pairs.sh)";
@@ -62,8 +75,14 @@
   }
   void TearDown() override {
     // GoogleTest runs TearDown even when SetUp skipped. In that case sauve_ was never filled, and
-    // restoring it would replace the real hooks with empty ones.
-    if (!env("VELTO_POSTFIX").empty()) mail::crochets_cache_mail() = sauve_;
+    // restoring it would replace the real hooks with empty ones. The keyring is then not the
+    // rig's either, and must not be written.
+    if (env("VELTO_POSTFIX").empty()) return;
+    mail::crochets_cache_mail() = sauve_;
+    // Here rather than at the end of a test, which a failed assertion may leave early: the stored
+    // passwords and the list of refusals outlive the test.
+    EXPECT_TRUE(remettre_mot_de_passe(alice));
+    EXPECT_TRUE(remettre_mot_de_passe(bob));
   }
 
   // The arguments both commands require, for a message whose subject is unique.
@@ -262,10 +281,7 @@
     bool repli;
   } cas[] = {{bob, false}, {alice, true}};
   for (const auto& c : cas) {
-    if (c.repli)
-      ASSERT_TRUE(comptes::enregistrer_trousseau(comptes::cle_compte(compte()), "mauvais"));
-    else
-      ASSERT_TRUE(comptes::enregistrer_boite(bob, "mauvais"));
+    ASSERT_TRUE(poser_mot_de_passe(c.boite, "mauvais"));
     // Taken again for each box, so that the two counts below concern this case alone.
     auto avant = connexions_smtp();
     auto r = velto::essais::appeler("mail_send", message(c.boite, "envoi-refuse", a(alice)));
@@ -287,6 +303,9 @@
     // appears and bob does not.
     auto repli = comptes::lire_refus_repli();
     EXPECT_EQ(std::find(repli.begin(), repli.end(), c.boite) != repli.end(), c.repli) << c.boite;
+    // The three sends were all for alice. The wait for an unwanted connection has already given a
+    // wrongly accepted message the time to arrive.
+    EXPECT_EQ(entetes(alice, "INBOX", "envoi-refuse"), "") << c.boite;
   }
   EXPECT_TRUE(notes_.empty());
   // The checks above call texte_refus themselves and would pass with any wording, so the text is
@@ -294,11 +313,36 @@
   EXPECT_EQ(texte_refus(false),
             "La messagerie refuse le mot de passe enregistré pour cette boîte. Retapez-le avec « Mot de passe de la "
             "boîte » : d’ici là, VeltoSuite ne le représente plus, pour que le serveur ne bloque pas votre connexion.");
-  // The stored passwords and the list of refusals outlive this test, and the next ones need both
-  // boxes to log in.
-  ASSERT_TRUE(comptes::enregistrer_trousseau(comptes::cle_compte(compte()), "secret-alice"));
-  ASSERT_TRUE(comptes::enregistrer_boite(bob, "secret-bob"));
-  comptes::retirer_refus_repli(alice);
+}
+
+// The way out of a refusal: once the right password is stored, the next send goes through. The
+// refused pairs are not forgotten in between, so the new password has to pass beside them.
+TEST_F(EnvoiPostfix, MotDePasseCorrigeLeMessageRepart) {
+  // Each box writes to the other. Only alice asks for a copy, which needs her password by IMAP too.
+  struct Cas {
+    std::string boite;
+    std::string vers;
+    std::string sujet;
+    bool copie;
+  } cas[] = {{bob, alice, "envoi-corrige-bob", false}, {alice, bob, "envoi-corrige-alice", true}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.boite);
+    // Each case expects its own note alone.
+    notes_.clear();
+    auto m = message(c.boite, c.sujet, a(c.vers));
+    ASSERT_TRUE(poser_mot_de_passe(c.boite, "mauvais"));
+    EXPECT_EQ(json(velto::essais::appeler("mail_send", m)),
+              "erreur: identifiants_refuses: " + texte_refus(c.boite == alice));
+    EXPECT_TRUE(notes_.empty());
+
+    ASSERT_TRUE(remettre_mot_de_passe(c.boite));
+    if (c.copie) m["sentFolder"] = "Sent";
+    // The reply tells whether a copy was filed; the message leaves in both cases.
+    EXPECT_EQ(json(velto::essais::appeler("mail_send", m)), c.copie ? "true" : "false");
+    EXPECT_EQ(notes_, std::vector<std::string>{c.boite});
+    EXPECT_NE(entetes(c.vers, "INBOX", c.sujet, true), "") << maillog();
+    if (c.copie) EXPECT_NE(entetes(c.boite, "Sent", c.sujet), "");
+  }
 }
 
 TEST_F(EnvoiPostfix, BrouillonRetrouveEtRemplace) {
@@ -337,5 +381,22 @@
   EXPECT_EQ(notes_.size(), 2u);
 }
 
+// Drafts go by IMAP with the same stored password: a wrong one must not be hidden by a session
+// still open from earlier work, and the right one files the draft at the next try.
+TEST_F(EnvoiPostfix, BrouillonGardeApresMotDePasseCorrige) {
+  auto m = message(alice, "reprise-brouillon", a(bob));
+  m["draftsFolder"] = "Drafts";
+  ASSERT_TRUE(poser_mot_de_passe(alice, "mauvais"));
+  EXPECT_FALSE(velto::essais::appeler("mail_save_draft", m));
+  EXPECT_TRUE(notes_.empty());
+
+  ASSERT_TRUE(remettre_mot_de_passe(alice));
+  auto r = velto::essais::appeler("mail_save_draft", m);
+  ASSERT_TRUE(r) << r.error();
+  // This UID alone: the refused attempt stored nothing.
+  EXPECT_EQ(brouillons("reprise-brouillon"), std::vector<std::string>{json(r)});
+  EXPECT_EQ(notes_, std::vector<std::string>{alice});
+}
+
 }  // namespace
 }  // namespace velto::mail
